When a letter is typed in an open popup, MenuChar answers only for items whose label marks that letter with '&'. An item without a marked letter cannot be reached by keyboard letter at all. The answer also assumes that the popup still has exactly the items it was loaded with, so after the program inserts or removes an item, a key can highlight or run the wrong one. A typed letter should lead to the right position in the popup as it stands. When no marked letter matches, it should highlight, without running, an item whose label starts with that letter and has no marked letter of its own.

MenuChar answers WM_MENUCHAR for the popups of this menu. It finds the popup object by handle, copies the text of each record in m_items, looks for the highlighted item, and passes all of that to ChooseByMnemonic. The index that comes back goes into the low word of the result, and MNC_IGNORE, MNC_EXECUTE or MNC_SELECT goes into the high word. The main frame calls MenuChar with the typed character and the menu handle, so whatever this function puts into the result decides what the user's keystroke does.

The first gap is about labels. ChooseByMnemonic considers only a letter marked with '&'. An item whose resource text has no '&' never matches, so the result is index 0 with MNC_IGNORE, even if its label plainly starts with the typed letter. Because the items are owner-drawn, the system has no text of its own to search for them, and this function is the only place where such an item could be found.

The second gap is about positions. The loop runs over m_items and treats the record index i as a menu position, both when it calls GetMenuState with MF_BYPOSITION and when it builds the result. That is correct only while the popup holds exactly the records that Append put there, in the same order. Nothing prevents the program from calling InsertMenu or DeleteMenu on a popup handle later, and m_items does not follow such calls.

Take a popup with the texts "&Open", "&Save" and "E&xit", and suppose the program inserts a plain item at position 0. Typing x matches the record at index 2, so the present code returns index 2 with MNC_EXECUTE. In the live menu, position 2 is now "&Save", so the wrong command runs. If I read the menu by position instead, the texts are the inserted one, "&Open", "&Save" and "E&xit". The match is then at index 3, which is where "E&xit" really is, provided that the inserted label does not also mark x.

I therefore want the menu itself to supply the order. ReadOpenPopup asks GetMenuItemCount for the number of items and reads the item data and the state at each position. An owner-drawn item carries its record's address as item data, so the record can be found by comparing addresses, and its text is used. The highlighted position comes from the same read, so the texts and the current position can no longer disagree about what a position means.

An alternative would be to keep m_items in step with the menu by giving this class its own insert and remove operations. That would need new declarations in the class, and any code that works directly on the handle would still bypass them. Reading the menu at the moment of the keystroke is cheap, since it happens once per typed character on a list of items that a person can scan, and it needs no cooperation from callers.

Items without a record need some care. If the program has inserted a plain string item, its item data matches no record. I read its text with GetMenuStringW and let it take part like the others. If the menu holds no text for it, as with a separator, the entry is an empty string. It must not be left out, because each entry in the list has to stand for one menu position, or the index shift I am trying to remove would come back.

The address comparison already exists in FindRecord, so I move that loop into RecordAt and use it in both places. It only compares pointers and never dereferences the item data, which matters because a foreign item may carry any value there. FindRecord still checks its own level first and then the popups. In the same way, ReadItemInfo takes over the filling of MENUITEMINFOW from HasOwnCheckBitmap, which still looks up by command and still tests hbmpChecked.

For the labels, the first question is how to find an item by its initial. ChooseByMnemonic already handles ASCII case and the turn-taking among several matches, so I do not want a second copy of those rules here. InitialAsMnemonic instead turns a label into a two-character text, for example "&R" for "Recent", and a second call to ChooseByMnemonic works on those texts. The second call happens only when the first one finds nothing, so a marked letter always wins over an initial.

A label that has a marked letter yields an empty text in that second list. Otherwise "E&xit" would also answer to e, although its label tells the user to press x. A doubled '&' is only a displayed ampersand and marks nothing, and an '&' before a blank marks no letter that anyone could want to type, so neither of them excludes an item. The label is taken from SplitAtTabs, so the accelerator text after a tab cannot contribute an initial.

The second question is whether a single match by initial should run the item. ChooseByMnemonic sets execute for a single match, but I clear it for this fallback. Nothing underlined in the label tells the user that the letter is active, so running a command at once could come as a surprise. Highlighting is harmless, also for a disabled item, and Enter completes the choice. Several items with the same initial are still selected in turn, because the current position is passed on.

As a second example, take "&Open", "Recent" and "E&xit" in an unmodified popup, and type r. Today no marked letter matches, and the result is index 0 with MNC_IGNORE. With the fallback, the second list is an empty text, "&R" and an empty text, so the choice is index 1. The result becomes index 1 with MNC_SELECT. Typing x still gives index 2 with MNC_EXECUTE, and typing z still gives index 0 with MNC_IGNORE.

There are a few limits to accept. Letters outside ASCII match only in the same case, because that is how ChooseByMnemonic compares them, and the fallback inherits it. If the handle no longer names a menu, GetMenuItemCount returns -1, the list is empty, and the answer is MNC_IGNORE. A handle that FindPopup does not know still makes MenuChar return false and leaves the result untouched.

A test should load a menu and pin down both parts. For positions, it should insert an item at the top of a popup and check that a marked letter gives the shifted index, and then delete one and check the opposite shift. For initials, it should append a plain item without '&', and check that its first letter gives MNC_SELECT with its position, never MNC_EXECUTE. It should also check that the first letter of a label with a different marked letter is still ignored when nothing else matches. An existing test that expects MNC_IGNORE would change only if its key happens to be the initial of an unmarked label.

@@ -5,7 +5,9 @@
  * each popup's own object, and Append registers every item. LoadToolbar runs after loading and
  * gives pictures from the shared list to matching commands anywhere in the tree. DrawItem,
  * MeasureItem and MenuChar answer window messages by searching the tree, by record address or by
- * popup handle. DestroyMenu drops the records and popup objects together with the handle.
+ * popup handle. MenuChar reads the open popup position by position, so its answer also fits a popup
+ * that the program has changed since loading. DestroyMenu drops the records and popup objects
+ * together with the handle.
  */
 #include "menu/IconMenu.h"
 
@@ -20,6 +22,15 @@
 #include "framework/ImageList.h"
 
 namespace {
+
+// Returns the record whose address is data, or null when there is none. Only addresses are
+// compared, so the item data of any menu item may be passed.
+const MenuItemRecord* RecordAt(const std::vector<std::unique_ptr<MenuItemRecord>>& records,
+                               ULONG_PTR data) {
+    for (const auto& record : records)
+        if (reinterpret_cast<ULONG_PTR>(record.get()) == data) return record.get();
+    return nullptr;
+}
 
 // Looks up the named menu resource in the running executable's own module and parses the whole
 // resource into bar. It returns false when the resource is absent, when its data cannot be locked,
@@ -33,14 +44,73 @@
     return data && ParseMenuTemplate(data, SizeofResource(module, found), bar);
 }
 
+// Reads the fields that mask names from one item of menu. The item is a menu position when
+// byPosition is set, else a command.
+bool ReadItemInfo(HMENU menu, UINT item, bool byPosition, UINT mask, MENUITEMINFOW& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return GetMenuItemInfoW(menu, item, byPosition, &info) != FALSE;
+}
+
 // Radio items carry their own checked bitmap; they show a dot, not a tick.
 bool HasOwnCheckBitmap(HMENU menu, UINT command) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_CHECKMARKS;
+    MENUITEMINFOW info;
     // The lookup is by command rather than by position. A non-null hbmpChecked means the item
     // carries a checked bitmap of its own.
-    return GetMenuItemInfoW(menu, command, FALSE, &info) && info.hbmpChecked;
+    return ReadItemInfo(menu, command, false, MIIM_CHECKMARKS, info) && info.hbmpChecked;
+}
+
+// The text that the menu itself holds for the item at position, for items without a record. It is
+// empty when the menu holds none, as for a separator.
+std::u16string PlainItemText(HMENU menu, UINT position) {
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return {};
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    const int copied = GetMenuStringW(menu, position, reinterpret_cast<wchar_t*>(&text[0]),
+                                      length + 1, MF_BYPOSITION);
+    text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// The items of an open popup as they stand now.
+struct OpenPopup {
+    std::vector<std::u16string> texts;  // one per menu position
+    int current = -1;                   // the highlighted position, -1: none
+};
+
+// Every position gets an entry, if only an empty one, so that an index into texts is always a menu
+// position.
+OpenPopup ReadOpenPopup(HMENU menu, const std::vector<std::unique_ptr<MenuItemRecord>>& records) {
+    OpenPopup open;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const UINT item = static_cast<UINT>(position);
+        MENUITEMINFOW info;
+        const bool known = ReadItemInfo(menu, item, true, MIIM_DATA | MIIM_STATE, info);
+        const MenuItemRecord* record = known ? RecordAt(records, info.dwItemData) : nullptr;
+        open.texts.push_back(record ? record->text : PlainItemText(menu, item));
+        if (known && (info.fState & MFS_HILITE)) open.current = position;
+    }
+    return open;
+}
+
+// Gives "&R" for the label "Recent", so that ChooseByMnemonic can look for initials too. The result
+// is empty for a label that marks a letter of its own and for one without any letter to use.
+std::u16string InitialAsMnemonic(const std::u16string& text) {
+    const std::u16string label = SplitAtTabs(text).label;
+    char16_t initial = 0;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&') {
+            // "&&" is a displayed '&', and '&' before a blank marks no letter: skip both.
+            ++i;
+            if (i < label.size() && label[i] != u'&' && label[i] != u' ') return {};
+        } else if (!initial && label[i] != u' ') {
+            initial = label[i];
+        }
+    }
+    if (!initial) return {};
+    return std::u16string{u'&', initial};
 }
 
 }  // namespace
@@ -87,8 +157,8 @@
 
 // The record takes either MF_OWNERDRAW or MF_STRING. Command items, but not popups or separators,
 // look up their picture in the shared list, which gives -1 when there is none. An owner-drawn item
-// passes the record's address as its item data, and FindRecord later matches that address. A
-// record is kept only when AppendMenuW succeeds.
+// passes the record's address as its item data, and FindRecord and MenuChar later match that
+// address. A record is kept only when AppendMenuW succeeds.
 bool CIconMenu::Append(UINT flags, UINT_PTR command, const std::u16string& text, bool ownerDrawn) {
     auto record = std::make_unique<MenuItemRecord>();
     record->text = text;
@@ -189,20 +259,22 @@
 }
 
 // FindPopup searches only the descendants, so a menu equal to this object's own handle gives
-// false. The record index is taken as the menu position when the highlighted item is found. The
-// result puts the index in the low word and the action in the high word; when nothing matches, the
-// index is 0 with MNC_IGNORE.
+// false. Positions are those of the menu as it stands, not of the records. A letter marked with '&'
+// is looked for first, then the initials of labels that mark none. The result puts the position in
+// the low word and the action in the high word; when nothing matches, the position is 0 with
+// MNC_IGNORE.
 bool CIconMenu::MenuChar(char16_t key, HMENU menu, LRESULT& result) const {
     const CIconMenu* popup = FindPopup(menu);
     if (!popup) return false;
-    std::vector<std::u16string> texts;
-    int current = -1;
-    for (size_t i = 0; i < popup->m_items.size(); ++i) {
-        texts.push_back(popup->m_items[i]->text);
-        if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE)
-            current = static_cast<int>(i);
-    }
-    const MnemonicChoice choice = ChooseByMnemonic(texts, key, current);
+    const OpenPopup open = ReadOpenPopup(menu, popup->m_items);
+    MnemonicChoice choice = ChooseByMnemonic(open.texts, key, open.current);
+    if (choice.index < 0) {
+        std::vector<std::u16string> initials;
+        for (const auto& text : open.texts) initials.push_back(InitialAsMnemonic(text));
+        choice = ChooseByMnemonic(initials, key, open.current);
+        // No underline announces an initial, so it only highlights the item and never runs it.
+        choice.execute = false;
+    }
     const WORD action = choice.index < 0 ? MNC_IGNORE : choice.execute ? MNC_EXECUTE : MNC_SELECT;
     result = MAKELRESULT(choice.index < 0 ? 0 : choice.index, action);
     return true;
@@ -211,8 +283,7 @@
 // Depth first: this level's records are checked first, then each popup's subtree, comparing by
 // pointer identity.
 const MenuItemRecord* CIconMenu::FindRecord(ULONG_PTR data) const {
-    for (const auto& item : m_items)
-        if (reinterpret_cast<ULONG_PTR>(item.get()) == data) return item.get();
+    if (const MenuItemRecord* own = RecordAt(m_items, data)) return own;
     for (const auto& popup : m_popups)
         if (const MenuItemRecord* found = popup->FindRecord(data)) return found;
     return nullptr;
